The name tables for the configuration enums can contradict themselves and still compile. A row count larger than the number of rows written leaves unnamed rows with number 0, so an empty text suddenly parses to a value. A copied row that keeps its old name or number, or a row forgotten between two others, also goes unnoticed until some configuration is read wrongly. I want the build to fail, with a message that says what is wrong, when any of the four tables has an unnamed row, a repeated name, or numbers that do not rise by one. Parsing and printing must stay as they are.

Each enum has a NameTable, which is a std::array of pairs of an enum value and a std::string_view, and its row count is written by hand in the declaration. The header comment already warns that a value without a row prints as an empty name and does not parse. That comment is the only safeguard at this point: nothing beside the tables compares their rows with one another, so a mistake in a table compiles quietly and only shows up as a wrong answer at run time.

The row count is the most treacherous part. If it is too small, the compiler complains about too many initializers. If it is too large, std::array value-initializes the remaining rows, and each of them becomes number 0 with an empty name. Suppose kBannerPositions is declared with 3 while it still has only the TOP and BOTTOM rows. Parse first compares names, so an empty text equals the empty name of the third row, and the result is a BannerPosition with number 0. The enum has no such value. The text "0" also succeeds, because the number loop finds the same row, although the comment above that loop promises that "0" gives no value.

Copying a row causes a different fault. Both loops in Parse return the first row that matches, so a row that repeats an earlier name can never be reached by name, and one that repeats an earlier number can never be reached by number. A row forgotten in the middle is the third case. If VerbosityLevel lacks its Warning row and the count is lowered to match, the numbers go from 2 to 4, and the text "Warning" gives no value even though the enum defines it.

All of this is known at compile time, because the tables are constexpr. I therefore want three small constexpr functions, one for each rule, and a CheckTable template that applies them in static_assert. With the oversized banner table, the build then stops with the message about a row that has no name, and no program exists in which an empty text could parse. With the missing Warning row, the build stops with the message about numbers that skip. For the tables as they are today, all three rules hold, and "2" still gives BOTTOM while "0" still gives no value.

CheckTable takes the table itself as a const auto& template parameter. This lets a failing assertion point to the instantiation, and so to the table by name, and it keeps the three messages in one place instead of repeating them for every enum. Such a parameter needs C++17, which std::optional and std::string_view already require here. An explicit instantiation for each of the four tables makes the compiler evaluate the assertions, so no object is created and nothing runs at startup.

I considered letting the compiler deduce the row count. That would remove the unnamed rows, but it would say nothing about a repeated name or a gap, and every declaration would have to change. A runtime check inside Parse would repeat the same work on each call and would still need some way to report a programmer's mistake. A unit test is not enough either, because the tables sit in an unnamed namespace and a test can only probe them one text at a time.

The rule about numbers is stricter than plain uniqueness, and I choose it on purpose. All four enums count upwards without gaps: BannerPosition runs from 1 to 2, InterstitialMode from 0 to 1, PackageName from 0 to 10 and VerbosityLevel from 0 to 5. Requiring each row to be exactly one above the previous row therefore covers repeats, wrong order and forgotten middle rows with a single comparison. The price is that an enum with a deliberate gap would need this rule relaxed, so the comment on the function should say what it assumes.

There is one limit that must be stated openly. C++17 cannot list the enumerators of an enum, so a row missing before the first one or after the last one still passes. A new value appended to an enum is exactly such a case, which means the reminder in the header comment stays necessary. I extend that comment with this limit, so that nobody takes a successful build as proof that a table is complete. The two comments in Parse should also say which table properties their claims depend on.

The public functions keep their signatures and their results, so callers such as the advertising event binding need no change. The present tests already expect no value for "0" as a banner position and for an empty interstitial mode, and both expectations remain valid. A useful addition elsewhere would be an empty text for the other three parse functions. The assertions themselves cannot be covered by an ordinary test, because a violation prevents compilation. It still has to be checked by hand that each of the three rules fires when a table is broken on purpose.

@@ -2,7 +2,9 @@
  * Converts the configuration enums to text and back, using one constexpr table per enum. The
  * public functions only pick a table and hand it to the shared templates NameOf and Parse, so both
  * directions read the same pairs. A value added to an enum needs a row here too; without one it
- * prints as an empty name and parses neither by name nor by number.
+ * prints as an empty name and parses neither by name nor by number. CheckTable stops the build
+ * when the rows of a table contradict each other, but it cannot notice a row that is missing
+ * before the first one or after the last one.
  */
 #include "sdk/core/GameConfigTypes.h"
 
@@ -15,6 +17,40 @@
 namespace {
 template <typename E, size_t N>
 using NameTable = std::array<std::pair<E, std::string_view>, N>;
+
+// A row count larger than the number of rows written compiles as well: std::array fills the rest
+// with number 0 and an empty name.
+template <typename E, size_t N>
+constexpr bool EveryRowIsNamed(const NameTable<E, N>& table) {
+    for (const auto& row : table)
+        if (row.second.empty()) return false;
+    return true;
+}
+
+template <typename E, size_t N>
+constexpr bool NamesAreUnique(const NameTable<E, N>& table) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (table[i].second == table[k].second) return false;
+    return true;
+}
+
+// The enums count up without gaps, and the rows follow that order. A number that is not one above
+// the number before it therefore means a forgotten, repeated or misplaced row.
+template <typename E, size_t N>
+constexpr bool NumbersAreConsecutive(const NameTable<E, N>& table) {
+    for (size_t i = 1; i < N; ++i)
+        if (static_cast<int32_t>(table[i].first) != static_cast<int32_t>(table[i - 1].first) + 1) return false;
+    return true;
+}
+
+// Takes the table itself as parameter, so that a failed check names the table.
+template <const auto& Table>
+struct CheckTable {
+    static_assert(EveryRowIsNamed(Table), "a row has no name; the row count may be too large");
+    static_assert(NamesAreUnique(Table), "two rows have the same name");
+    static_assert(NumbersAreConsecutive(Table), "the numbers skip, repeat or are out of order");
+};
 
 constexpr NameTable<BannerPosition, 2> kBannerPositions{{
     {BannerPosition::TOP, "TOP"},
@@ -46,6 +82,12 @@
     {VerbosityLevel::None, "None"},
 }};
 
+// Instantiating CheckTable evaluates its checks. A new table needs a line here.
+template struct CheckTable<kBannerPositions>;
+template struct CheckTable<kInterstitialModes>;
+template struct CheckTable<kPackageNames>;
+template struct CheckTable<kVerbosityLevels>;
+
 template <typename E, size_t N>
 std::string_view NameOf(const NameTable<E, N>& table, E value) {
     for (const auto& [v, name] : table)
@@ -56,6 +98,8 @@
 template <typename E, size_t N>
 std::optional<E> Parse(const NameTable<E, N>& table, std::string_view text) {
     // Names are tried first and must match exactly, case included: "TOP" is found, "top" is not.
+    // The first match wins. CheckTable makes sure that it is the only one and that no row has an
+    // empty name, which an empty text would match.
     for (const auto& [v, name] : table)
         if (name == text) return v;
     int32_t number = 0;
@@ -65,7 +109,7 @@
     // empty text, a leading space or "+", and a number too big for int32_t fail as well.
     if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
     // A number counts only if a row has it: for BannerPosition "2" gives BOTTOM, while "0" gives
-    // no value.
+    // no value. The latter relies on EveryRowIsNamed, since an unwritten row would have number 0.
     for (const auto& [v, name] : table)
         if (static_cast<int32_t>(v) == number) return v;
     return std::nullopt;
